With a board account current but no folder selected in the folder tree, the board menu commands can appear enabled and then merely beep when run. They should be disabled in that state, so that the menu offers a board command only when a board is selected for it.

OnUpdateBoardCommand tests the tree with `!InstalledMailCommandTargets().TreeSelectedFolderPath()`. That call returns an optional string, and its contract has two negative answers: no value when there is no tree, and an empty string when the tree has no selected folder. The present condition checks only whether the optional holds a value, so an empty string counts as a selection. OnBoardCommand is stricter, because it also refuses when `board.isEmpty()`. The two functions therefore disagree, and the user gets an enabled item that beeps.

I want the enabling test to ask the question the handler already asks, namely whether SelectedBoard() yields a name. Checking the optional's string for emptiness inside OnUpdateBoardCommand would cover the plain case, but it would leave two definitions of "a board is selected". SelectedBoard() probably derives the name from the folder path, so a path that yields no name would still slip through such a check. Once OnUpdateBoardCommand uses SelectedBoard(), the extra `board.isEmpty()` in the handler is redundant. The handler can then rely on the one test and fetch the queries, account and board after it has passed.

Take ID_OPEN_BOARD_IN_BROWSER with queries installed and a board account current. If the tree answers with an empty string, the present condition lets it through and the function returns true, yet running the command beeps. With the new condition the function returns false, and running the command still beeps. If the tree answers with a path such as "boards/news.ctx", the board name should be "news", and the command is enabled both before and after. Without a tree, the result is false in both cases.

ID_RECEIVE_BOARD keeps its additional requirement of an installed receiver and `IsBusy(0) == 0`. A refused command is still recorded first, since RecordFrameCommand runs before the test. A test should pin down that all four commands are disabled for an empty path and enabled for a named folder when nothing else blocks them, and that running one with an empty path beeps and returns true.

@@ -88,8 +88,11 @@
 
 bool CMainFrame::OnUpdateBoardCommand(int id) const
 {
-    if (!IsBoardCommand(id) || !InstalledBoardListQueries() || !IsBoardAccount(FrameCurrentAccount())
-        || !InstalledMailCommandTargets().TreeSelectedFolderPath())
+    if (!IsBoardCommand(id) || !InstalledBoardListQueries())
+        return false;
+    // Without a tree there is no folder path; a tree with no folder selected gives an empty one.
+    // Neither names a board to act on.
+    if (!IsBoardAccount(FrameCurrentAccount()) || SelectedBoard().isEmpty())
         return false;
     return id != ID_RECEIVE_BOARD || (InstalledBoardReceiver() && IsBusy(0) == 0);
 }
@@ -99,13 +102,14 @@
     if (!IsBoardCommand(id))
         return false;
     RecordFrameCommand(id);
+    if (!OnUpdateBoardCommand(id)) {
+        Beep();
+        return true;
+    }
+    // An enabled command has the queries installed and a board selected.
     BoardListQueries* queries = InstalledBoardListQueries();
     const int account = FrameCurrentAccount();
     const QString board = SelectedBoard();
-    if (!OnUpdateBoardCommand(id) || board.isEmpty()) {
-        Beep();
-        return true;
-    }
     switch (id) {
     case ID_RECEIVE_BOARD: {
         if (!queries->IsBoardInAccountList(account, board)) {
